Opening a tuning window with a bad list of trackbars should fail cleanly. Today a trackbar whose minimum exceeds its maximum is refused only after the window and any earlier trackbars exist, so the caller gets an exception and a half-built window stays behind. Two trackbars with the same name are not refused at all, although positions are read and set by name and the two cannot be told apart. Please refuse both mistakes with an invalid-argument error before the window is made. For a repeated name, say which two entries clash. An unreachable window system should still be reported first.

At present open_tuning_window creates the window first and looks at the trackbars afterwards. The test for bar.minimum > bar.maximum sits inside the loop that also calls cv::createTrackbar, so it runs for one entry only after the entries before it have become real trackbars. When it throws, nothing in the function takes the window down again. The caller sees a failed open, yet the window exists and has to be closed by someone who has no reason to think it was ever made.

A concrete list shows this. With {"low", 0, 255, 10} followed by {"high", 255, 0, 200}, the present code makes the window, adds "low" with maximum 255, minimum 0 and position 10, and only then throws "tuning_window: trackbar 'high' has minimum > maximum". With the check moved ahead of cv::namedWindow, the same list gives the same exception type and the same text, but no window is created and "low" is never added.

The second gap is repeated names. The loop hands each bar.name to cv::createTrackbar, cv::setTrackbarMin and cv::setTrackbarPos, and nothing compares the names with each other. Take {"low", 0, 255, 10} followed by {"low", 0, 50, 20}. The function itself raises no objection, and the second round sets the position of "low" to 20, since the name is the only handle it has. What OpenCV does with the second creation probably depends on its window backend. In any case trackbar_position and set_trackbar_position pick out a trackbar by just a window title and a trackbar name, so a caller has no way to address the two entries separately. Under the new check this list is refused with "tuning_window: trackbars 1 and 2 are both named 'low'".

I put both checks into one helper, check_trackbars, which walks the whole list before any of it is used. The alternative is to keep the check in the loop and destroy the window when it fails. That would still let a window flash up for a list that is known to be wrong, and if a window of that title was already open, the cleanup would take down one that this call did not make. Checking first needs no cleanup at all.

The position of the call matters. I place it after the reachable() test and before cv::namedWindow, so a caller without a window system still gets the runtime_error, even when the trackbar list is bad too. Calling it at the very top would be slightly simpler, but it would change which exception such a caller receives. The WindowSystemCheck object is a local in that block, so it is released normally when the helper throws.

To name both clashing entries, the helper keeps a std::map from each name to its place in the list, counted from 1. Every earlier name was distinct, otherwise the helper would have thrown already, so the size of the map plus one is the place of the current entry. I report places as well as the name because the name alone does not tell the caller which of the two lines to change. Within one entry the range is checked before the name, so an entry that is wrong in both ways still gets the range message it gets today. A list with a repeated name and a bad range further on now reports the repeated name instead, but the type is std::invalid_argument in both cases.

Valid lists are unaffected. An empty list passes, and so does a trackbar whose minimum equals its maximum, because the comparison is still strict. A starting position outside the range is not an error either, since std::clamp in the loop still brings it inside. The existing test opens "tune" with the single trackbar {"low", 0, 255, 10}, which passes both checks.

A test should pin down the two refusals and their texts, and that window_open is false for that title afterwards. It needs a reachable platform, and QT_QPA_PLATFORM=offscreen probably suffices where OpenCV uses Qt. One more case should repeat a name at places 1 and 3 with a different name between them, so that the reported numbers are checked for entries that are not neighbours.

@@ -2,6 +2,8 @@
 #include "tuning_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include <opencv2/highgui.hpp>
@@ -21,6 +23,22 @@
     return name;
 }
 
+// Refuses a list of trackbars that cannot all work: a range that is upside down, or a name given
+// twice. Trackbars are read and set by name alone, so two of one name could not be told apart.
+void check_trackbars(const std::vector<Trackbar>& trackbars) {
+    std::map<std::string, std::size_t> places;  // the names so far, each with its place from 1
+    for (const Trackbar& bar : trackbars) {
+        if (bar.minimum > bar.maximum)
+            throw std::invalid_argument("tuning_window: trackbar '" + bar.name + "' has minimum > maximum");
+        const std::size_t place = places.size() + 1;
+        const auto [earlier, added] = places.emplace(bar.name, place);
+        if (!added)
+            throw std::invalid_argument("tuning_window: trackbars " + std::to_string(earlier->second) +
+                                        " and " + std::to_string(place) + " are both named '" +
+                                        bar.name + "'");
+    }
+}
+
 }  // namespace
 
 void open_tuning_window(const std::string& title, const std::vector<Trackbar>& trackbars) {
@@ -28,14 +46,14 @@
         const WindowSystemCheck window_system;  // held until OpenCV's windows have connected
         if (!window_system.reachable())
             throw std::runtime_error(window_system_unreachable("tuning_window"));
+        // Checked before the window is made, so that a refused list leaves no window behind.
+        check_trackbars(trackbars);
         // The picture at 1:1, without the toolbar and status bar around it.
         cv::namedWindow(window_name(title), cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
     }
     const std::string name = window_name(title);
     if (name != title) cv::setWindowTitle(name, title);
     for (const Trackbar& bar : trackbars) {
-        if (bar.minimum > bar.maximum)
-            throw std::invalid_argument("tuning_window: trackbar '" + bar.name + "' has minimum > maximum");
         cv::createTrackbar(bar.name, name, nullptr, bar.maximum);
         cv::setTrackbarMin(bar.name, name, bar.minimum);
         cv::setTrackbarPos(bar.name, name, std::clamp(bar.position, bar.minimum, bar.maximum));
